Form descriptions made elsewhere use values and properties that the sample classes do not know. The TColor group lacks names such as clSilver, clTeal and clBtnText, and the TFontCharset group lacks names such as RUSSIAN_CHARSET. Fonts have no Height, and common layout and behaviour properties of controls, labels and forms are missing. The form tools should take such descriptions. A font's Height should set its size at 96 pixels per inch, and a form's ClientWidth and ClientHeight should set its size. The other added properties are accepted and dropped. Colours and charsets that gain a name will be written by that name.

The sample classes exist so that the form tools and the fuzz target have something to load descriptions into. Both formdump and the form reader's fuzz target call RegisterSampleClasses, so whatever that function leaves out is unknown to them. The quality of the registration therefore decides how realistic a description they can handle.

The TColor group has nine plain colours and two system colours, clBtnFace and clWindow. The usual sixteen-colour palette also has clOlive, clPurple, clTeal, clSilver, clLime, clFuchsia and clAqua. Labels and fonts in ordinary descriptions often use clWindowText or clBtnText, and neither is there. A description that says Color = clSilver names a constant that the registry cannot find, and the reader probably rejects it.

The TFontCharset group has the same kind of gap. It knows GREEK_CHARSET and EASTEUROPE_CHARSET, but not RUSSIAN_CHARSET, TURKISH_CHARSET, SYMBOL_CHARSET or OEM_CHARSET. I fill both groups in the existing Constants calls, because the Idents links already point at them. A second group would need its own links and would gain nothing.

Every value I add differs from the values already in its group, so no colour or charset that has a name today changes its name. The system colours follow the pattern that is already there: clWindow is -16777211 and clBtnFace is -16777201, which are 0xFF000000 plus 5 and plus 15 read as signed 32-bit values. I list the system colours in index order from clScrollBar at -16777216 to clInfoBk at -16777192, so a wrong number is easy to spot.

There is one visible effect on output. An Integer property linked to a group is written by the group's names, so a colour of 0xC0C0C0, which has no name now and comes out as the number 12632256, will come out as clSilver. That is the purpose of the group, and the value read back is the same, but anyone who compares dumps as text will notice it.

Fonts need more than a name. TDemoFont publishes Size, while many descriptions carry Height, the negated character height in pixels. I could mark Height as Ignored, but then a font described only by Height would stay at the default of 8 points and the dump would be wrong without any sign of it. Converting Height to Size keeps the information, and the existing Size and SetSize accessors are enough for that.

The conversion uses 96 pixels and 72 points per inch and rounds to the nearest integer, with halves away from zero. For Height = -11 the product is 11 times 72, which is 792. Adding half of 96 gives 840, and dividing by 96 gives 8 points. For Height = -13 the same steps give 936, then 984, then 10 points. Under the present registration neither line has a property to go to. In the other direction, a Size of 8 gives a Height of -11 and a Size of 10 gives -13, so these common pairs agree both ways.

The arithmetic is done in int64_t because the fuzz target can supply any int. Negating the smallest int in 64 bits is safe, and so is multiplying it by 72. Going from points to pixels can exceed int for a huge Size, so the result is clamped. A positive Height gives a negative Size, which mirrors the sign convention instead of hiding it, and a Height of 0 gives a Size of 0.

Height is registered with Stored(false), since the font has only one size to keep. A writer should give Size alone, and writing both would state the same fact twice with a rounding step between them. If a description sets both, the later one should win, because each setter simply assigns the size. The 96 is fixed: a font nested in a control has no route to the form's PixelsPerInch, and the form does not keep that value anyway.

Forms have a similar pair. Newer descriptions often give ClientWidth and ClientHeight instead of Width and Height. A sample form has no frame, so its client size and its size are the same, and I bind both names to the existing Width and Height accessors, again not stored. A form described with ClientWidth = 400 then has a Width of 400, where today that name is not registered for the form at all. Ignoring these two would leave such a form with no size.

The remaining properties have no counterpart in the sample classes: Anchors, Cursor, Enabled, TabOrder and the like on controls, AutoSize, Layout, Transparent and WordWrap on labels, and BorderStyle, PixelsPerInch, Position and TextHeight on forms. Real members for them would need the class declarations to grow, only to hold values that nothing uses. The form already treats OldCreateOrder and Scaled with Ignored, and that builder call accepts any value of any syntax, so it also suits sets such as Anchors and BorderIcons. Font.Pitch gets the same treatment.

The cost of Ignored is that these values disappear from a dump. I accept that here because it matches how the form already treats such properties, and because a description that loads without TabOrder is more useful than one that does not load. The control's list goes on TDemoControl, so panels, buttons and forms should get it by inheritance. None of the names repeats within its own class, which matters because NewProp raises an error for a property declared twice.

Some details of the builder chains need care. Idents and Stored both qualify the last property, so each must directly follow the property it belongs to. I put Height after Size and keep Stored(false) right behind it. The comment above the form registration mentions only OldCreateOrder and Scaled as ignored, so it has to be rewritten to cover the wider list and the client size.

A test should load a form with ClientWidth and ClientHeight, a control with Color = clSilver and Font.Charset = RUSSIAN_CHARSET, and a font with Height = -11, then check Width, Height, 0xC0C0C0, 204 and a Size of 8. It should write the form back and check that clSilver appears and that neither Font.Height nor ClientWidth does. A further case should set an ignored set value such as Anchors = [akLeft, akTop], and another should set the extreme int values of Height to pin down the conversion. Names registered today, such as clBtnFace and HANGEUL_CHARSET, should still read and write as they do.

@@ -3,8 +3,35 @@
 #include "SampleClasses.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sample {
+
+namespace {
+
+// TDemoFont keeps its size in points, while descriptions made elsewhere often give the font's
+// Height: pixels at 96 per inch, with the opposite sign (-11 for 8 points).
+constexpr int64_t kPixelsPerInch = 96;
+constexpr int64_t kPointsPerInch = 72;
+
+// value * num / den to the nearest integer, halves away from zero, kept within int.
+int Scale(int64_t value, int64_t num, int64_t den) {
+  const int64_t product = value * num;
+  const int64_t rounded = (product + (product < 0 ? -den : den) / 2) / den;
+  return static_cast<int>(std::clamp<int64_t>(rounded, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+int FontHeight(const TDemoFont& f) {
+  return Scale(-int64_t{f.Size()}, kPixelsPerInch, kPointsPerInch);
+}
+
+void SetFontHeight(TDemoFont& f, int height) {
+  f.SetSize(Scale(-int64_t{height}, kPointsPerInch, kPixelsPerInch));
+}
+
+}  // namespace
 
 // The children's back pointers are cleared so none of them later erases itself from this control's
 // freed list; this control then leaves its own parent's list.
@@ -79,16 +106,61 @@
                          {"clYellow", 0x00FFFF},
                          {"clBlue", 0xFF0000},
                          {"clWhite", 0xFFFFFF},
+                         {"clOlive", 0x008080},
+                         {"clPurple", 0x800080},
+                         {"clTeal", 0x808000},
+                         {"clSilver", 0xC0C0C0},
+                         {"clLime", 0x00FF00},
+                         {"clFuchsia", 0xFF00FF},
+                         {"clAqua", 0xFFFF00},
+                         {"clNone", 0x1FFFFFFF},
+                         {"clDefault", 0x20000000},
+                         // The system colours: 0xFF000000 plus the colour's index, read as a
+                         // signed 32-bit value.
+                         {"clScrollBar", -16777216},
+                         {"clBackground", -16777215},
+                         {"clActiveCaption", -16777214},
+                         {"clInactiveCaption", -16777213},
+                         {"clMenu", -16777212},
+                         {"clWindow", -16777211},
+                         {"clWindowFrame", -16777210},
+                         {"clMenuText", -16777209},
+                         {"clWindowText", -16777208},
+                         {"clCaptionText", -16777207},
+                         {"clActiveBorder", -16777206},
+                         {"clInactiveBorder", -16777205},
+                         {"clAppWorkSpace", -16777204},
+                         {"clHighlight", -16777203},
+                         {"clHighlightText", -16777202},
                          {"clBtnFace", -16777201},
-                         {"clWindow", -16777211}});
+                         {"clBtnShadow", -16777200},
+                         {"clGrayText", -16777199},
+                         {"clBtnText", -16777198},
+                         {"clInactiveCaptionText", -16777197},
+                         {"clBtnHighlight", -16777196},
+                         {"cl3DDkShadow", -16777195},
+                         {"cl3DLight", -16777194},
+                         {"clInfoText", -16777193},
+                         {"clInfoBk", -16777192}});
   r.Constants("TFontCharset", {{"ANSI_CHARSET", 0},
                                {"DEFAULT_CHARSET", 1},
+                               {"SYMBOL_CHARSET", 2},
+                               {"MAC_CHARSET", 77},
                                {"SHIFTJIS_CHARSET", 128},
                                {"HANGEUL_CHARSET", 129},
+                               {"JOHAB_CHARSET", 130},
                                {"GB2312_CHARSET", 134},
                                {"CHINESEBIG5_CHARSET", 136},
                                {"GREEK_CHARSET", 161},
-                               {"EASTEUROPE_CHARSET", 238}});
+                               {"TURKISH_CHARSET", 162},
+                               {"VIETNAMESE_CHARSET", 163},
+                               {"HEBREW_CHARSET", 177},
+                               {"ARABIC_CHARSET", 178},
+                               {"BALTIC_CHARSET", 186},
+                               {"RUSSIAN_CHARSET", 204},
+                               {"THAI_CHARSET", 222},
+                               {"EASTEUROPE_CHARSET", 238},
+                               {"OEM_CHARSET", 255}});
   // Charset's trailing 1 is DEFAULT_CHARSET and TDemoControl's Color value -16777201 is clBtnFace,
   // the names that Idents links these properties to.
   r.Class<TDemoFont, TPersistent>("TDemoFont")
@@ -98,6 +170,10 @@
       .Idents("TColor")
       .Prop("Name", &TDemoFont::Name, &TDemoFont::SetName, "MS Sans Serif")
       .Prop("Size", &TDemoFont::Size, &TDemoFont::SetSize, 8)
+      // Another way to give Size, so it is read but not written.
+      .Prop("Height", FontHeight, SetFontHeight)
+      .Stored(false)
+      .Ignored("Pitch")
       .Prop("Style", &TDemoFont::Style, &TDemoFont::SetStyle, TDemoFontStyles{});
   r.Class<TDemoPicture, TPersistent>("TDemoPicture")
       .Prop("Data", &TDemoPicture::Data, &TDemoPicture::SetData);
@@ -116,11 +192,25 @@
       .Prop("Font", &TDemoControl::Font)
       .Prop("Hint", &TDemoControl::Hint, &TDemoControl::SetHint)
       .Prop("Visible", &TDemoControl::Visible, &TDemoControl::SetVisible, true)
-      .Prop("OnClick", &TDemoControl::OnClick, &TDemoControl::SetOnClick);
+      .Prop("OnClick", &TDemoControl::OnClick, &TDemoControl::SetOnClick)
+      // Common in descriptions made elsewhere; the sample controls keep no such values.
+      .Ignored("Anchors")
+      .Ignored("Cursor")
+      .Ignored("Enabled")
+      .Ignored("ParentColor")
+      .Ignored("ParentFont")
+      .Ignored("ParentShowHint")
+      .Ignored("ShowHint")
+      .Ignored("TabOrder")
+      .Ignored("TabStop");
   r.Class<TDemoPanel, TDemoControl>("TDemoPanel");
   r.Class<TDemoLabel, TDemoControl>("TDemoLabel")
       .Prop("Alignment", &TDemoLabel::Alignment, &TDemoLabel::SetAlignment, taLeftJustify)
-      .Prop("FocusControl", &TDemoLabel::FocusControl, &TDemoLabel::SetFocusControl);
+      .Prop("FocusControl", &TDemoLabel::FocusControl, &TDemoLabel::SetFocusControl)
+      .Ignored("AutoSize")
+      .Ignored("Layout")
+      .Ignored("Transparent")
+      .Ignored("WordWrap");
   r.Class<TDemoButton, TDemoControl>("TDemoButton")
       .Prop("Default", &TDemoButton::Default, &TDemoButton::SetDefault, false)
       .Prop("ModalResult", &TDemoButton::ModalResult, &TDemoButton::SetModalResult, 0);
@@ -135,12 +225,22 @@
       .Prop("Strings", &TDemoComponent::Strings)
       .Prop("Link", &TDemoComponent::Link, &TDemoComponent::SetLink)
       .Prop("Order", &TDemoComponent::Order, &TDemoComponent::SetOrder, -1);
-  // OldCreateOrder and Scaled are marked Ignored rather than given properties, and FormCreate and
-  // ButtonClick are registered by name as handlers.
+  // The form has no frame, so ClientWidth and ClientHeight set its Width and Height; they are read
+  // but not written. The form settings without a counterpart here are marked Ignored rather than
+  // given properties, and FormCreate and ButtonClick are registered by name as handlers.
   r.Class<TDemoForm, TDemoControl>("TDemoForm")
       .Prop("OnCreate", &TDemoForm::OnCreate, &TDemoForm::SetOnCreate)
+      .Prop("ClientWidth", &TDemoForm::Width, &TDemoForm::SetWidth)
+      .Stored(false)
+      .Prop("ClientHeight", &TDemoForm::Height, &TDemoForm::SetHeight)
+      .Stored(false)
+      .Ignored("BorderIcons")
+      .Ignored("BorderStyle")
       .Ignored("OldCreateOrder")
+      .Ignored("PixelsPerInch")
+      .Ignored("Position")
       .Ignored("Scaled")
+      .Ignored("TextHeight")
       .Handler("FormCreate", &TDemoForm::FormCreate)
       .Handler("ButtonClick", &TDemoForm::ButtonClick);
   // TDemoPage is based on TDemoForm and registers its own NextClick and BackClick handlers.
